Publishing an output can fail after all of its data has been written. Where the file system offers unnamed files, but the system will not link one to a name, publish() throws and the finished output is lost. This happens without /proc for an unprivileged process, or where hard links are forbidden, even though the directory accepts ordinary new files. Publishing should succeed there, with the same contents, permissions and still usable descriptor. After the first such refusal, later outputs in the process should start under a temporary name. If the directory refuses new files too, publishing should still fail.

The constructor prefers an unnamed file: it opens "." in the target's directory with O_TMPFILE, and only goes to a named temporary when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice rests on whether the file system can create an unnamed file. It says nothing about whether this process will later be able to give that file a name, which is a separate permission on a separate system call.

That second question is asked only in link_unnamed(), after the writer has produced everything. It calls linkat on the /proc/self/fd path, and if that gives ENOENT it tries linkat on the descriptor with AT_EMPTY_PATH, which the comment there already calls a privilege that only some systems grant. Any error other than EEXIST then goes straight to os_error. An environment that allows O_TMPFILE but not the link therefore fails every output at its very last step.

Take an unprivileged process in a chroot without /proc that writes out.bim. The constructor gets its unnamed file and the writes succeed. At publishing, the first linkat returns ENOENT because the /proc path does not exist, and the second is typically refused with ENOENT as well, so err stays ENOENT. The present line throws "No such file or directory (os error 2)", which points at a missing path although nothing the user named is missing. With a sandbox that answers linkat with EPERM, the fallback is not even tried, and the message is the one for error 1.

In both cases a plain openat with O_CREAT | O_EXCL in the same directory would have worked, because that is what the constructor does on file systems without O_TMPFILE. So the data can still be rescued: I create a named temporary, copy the unnamed file into it, and let the later rename proceed as it does for any named file. In the chroot example, err is still ENOENT under the new lines, link_refused() accepts it, and out.bim ends up published with its full contents.

I considered probing in the constructor by linking and unlinking a throwaway unnamed file. That would avoid the copy, but every output on every healthy system would pay for extra system calls and a briefly visible name. Checking only that /proc/self/fd exists is cheaper, yet it misses the sandbox that forbids hard links. Copying at the point of refusal costs nothing where linking works, and it reacts to the real answer from the system instead of a prediction.

The copy does double the I/O and, for a while, the disk space. To keep that from recurring, the first successful rescue sets a process-wide flag, and the constructor then skips O_TMPFILE. The price is that a killed process can leave a named temporary behind, as already happens on file systems without unnamed files. I set the flag only after a rescue has worked, so a directory that was deleted or made read-only does not change how later outputs are created.

Only errors that mean the link is not available qualify: ENOENT, EPERM, EACCES, EOPNOTSUPP, ENOSYS and EXDEV. An I/O error or a full disk during linkat is reported as it is now. EEXIST keeps its retry with a fresh name, up to the same limit on attempt, and since link_refused() does not accept EEXIST, running out of attempts still throws that error.

Some of those errors also describe a directory that is itself unusable. If the directory was removed before publishing, linkat gives ENOENT, and creating the named temporary gives ENOENT too, so the message is unchanged. Where the two differ, I report the error from creation. Without /proc and with an unwritable directory, for example, EACCES describes the actual obstacle better than ENOENT does.

The descriptor needs care, because callers may keep writing after publish(), and a file closed while unnamed is released through fd_ later. I therefore use dup3 to put the copy onto the existing descriptor number. Everything that uses fd_ then reaches the published file, and if dup3 fails the unnamed file is still intact behind it. O_CLOEXEC has to be passed again, since dup3 takes that flag from its argument and not from the source descriptor.

The file position has to move across as well, and the end of the file is not a safe substitute for it. Suppose 100 bytes are appended and then 8 bytes are written with pwrite at offset 200. The size is 208, but the next append belongs at position 100. copy_contents() works with pread and pwrite, so it disturbs neither position, and move_to_copy() then reads the old position with lseek and applies 100 to the copy. A gap such as bytes 100 to 199 is copied as zeros, so readers see the same contents.

Permissions come from fstat on the unnamed file, which already carries either the default mode or the mode taken over from an existing target. The copy is created with those bits, less the umask, and fchmod then restores whatever the umask removed. I ignore a failure of that fchmod, as the constructor does, because a file system without permissions should not block the output. The device and inode numbers must be refreshed too, because the copy is a different inode and dev_ and ino_ are how a published file is recognised when it is discarded.

Durability is the less obvious point. One caller in the source-reading code calls sync() and then commits, so it expects the data to be on stable storage. That sync reached the unnamed file, not the copy, and nothing in the object records that it happened. I sync the copy every time, which is acceptable on a path that normally runs only for files already open when the first refusal comes. The retry loop around fdatasync moves into a small helper, so sync() and the copy share it, and sync() throws the same error text as before.

If the copy fails midway, for instance with ENOSPC, the partial temporary is closed and unlinked, and that error is thrown. unnamed_ is still true at that point, so discard() treats the object as unnamed and does not go looking for the temporary. Once the copy has succeeded, unnamed_ becomes false and discard() removes it by name if the rename then fails. I extend the comment there to say so.

A test should fork a child, install a seccomp filter that answers linkat with EPERM, and publish in a directory that supports O_TMPFILE. It should check the contents, the mode of a replaced 0600 target, that no ".part-" entry remains, and that a write() followed by flush() after publish() lands in the target. A write past the end before publishing would pin the file position, and discard() after publishing would pin the refreshed inode. A second output in the same child covers the named start, and a directory removed before publishing should still give the ENOENT message.

@@ -23,6 +23,10 @@
 
 // Far below NAME_MAX once the prefix and suffix are added.
 constexpr std::size_t kMaxNameInTemp = 200;
+
+// Set once an unnamed file could only be published as a copy: later outputs of this process
+// start under a temporary name, so that they need no copy.
+std::atomic<bool> links_unavailable{false};
 
 // This kernel boot and process-id namespace, hashed: a temporary whose name carries it was made
 // by a process that kill() here can ask about (not one on another machine sharing the folder,
@@ -127,6 +131,71 @@
     fd = ::openat(dir_fd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates a new file under a unique temporary name for the output name, and sets temp to that
+// name: the descriptor, or -1 with errno set.
+int create_temporary(int dir_fd, const std::string& name, mode_t mode, std::string& temp) {
+  for (int attempt = 0;; ++attempt) {
+    temp = temp_prefix(name) + unique_suffix();
+    const int fd = open_retrying(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+  }
+}
+
+// Whether linkat failed because an unnamed file cannot be linked here (no /proc, hard links
+// forbidden), though the directory may still take new files.
+bool link_refused(int err) {
+  return err == ENOENT || err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
+}
+
+// Forces the data of fd to stable storage: 0, or the error number.
+int sync_data(int fd) {
+  int r;
+  do {
+    r = ::fdatasync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 ? errno : 0;
+}
+
+// Copies all bytes of one file to the same offsets of another; neither file position moves.
+// Returns 0, or the error number.
+int copy_contents(int from, int to) {
+  char block[1 << 15];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, block + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+    at += got;
+  }
+}
+
+// Makes the descriptor number fd refer to the new file copy, given the contents, permissions
+// and file position of the file fd had. st describes the old file, then the copy. Returns 0,
+// or the error number; fd still has its old file then.
+int move_to_copy(int fd, int copy, struct stat& st) {
+  (void)::fchmod(copy, st.st_mode & 0777);
+  if (const int err = copy_contents(fd, copy); err != 0) return err;
+  // The owner may have synced the old file: the copy must be as safe.
+  if (const int err = sync_data(copy); err != 0) return err;
+  // Not always the end: bytes written at an offset may lie beyond it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(copy, position, SEEK_SET) < 0 || ::fstat(copy, &st) != 0) return errno;
+  int r;
+  do {
+    r = ::dup3(copy, fd, O_CLOEXEC);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -179,18 +248,18 @@
 
   remove_stale_temporaries(dir_fd_, name_);
   // Unnamed where the file system allows: a process killed before publishing leaves nothing.
-  fd_ = open_retrying(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd_ >= 0) {
-    unnamed_ = true;
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    fail(errno);
-  } else {
-    for (int attempt = 0;; ++attempt) {
-      temp_ = temp_prefix(name_) + unique_suffix();
-      fd_ = open_retrying(dir_fd_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ >= 0) break;
-      if (errno != EEXIST || attempt == 100) fail(errno);
-    }
+  // Not once this process has found that it cannot link such files.
+  if (!links_unavailable.load(std::memory_order_relaxed)) {
+    fd_ = open_retrying(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      unnamed_ = true;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      fail(errno);
+    }
+  }
+  if (fd_ < 0) {
+    fd_ = create_temporary(dir_fd_, name_, 0666, temp_);
+    if (fd_ < 0) fail(errno);
   }
   // The file that replaces a private file stays private; a failure here (a file system without
   // permissions) leaves the usual ones.
@@ -272,11 +341,7 @@
 void OutputFile::sync() {
   flush();
   if (fd_ < 0) os_error(os_error_text(EBADF));
-  int r;
-  do {
-    r = ::fdatasync(fd_);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) os_error(os_error_text(errno));
+  if (const int err = sync_data(fd_); err != 0) os_error(os_error_text(err));
 }
 
 void OutputFile::close() {
@@ -308,6 +373,7 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
   // linkat never replaces a name: link under a unique one, then rename that over the target.
+  // Where the system refuses the link, a copy created under such a name takes its place.
   for (int attempt = 0;; ++attempt) {
     temp_ = temp_prefix(name_) + unique_suffix();
     if (::linkat(AT_FDCWD, proc, dir_fd_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
@@ -315,7 +381,23 @@
     // Without /proc, the descriptor itself (a privilege some systems grant).
     if (err == ENOENT && ::linkat(fd_, "", dir_fd_, temp_.c_str(), AT_EMPTY_PATH) == 0) break;
     if (err == ENOENT && errno != EPERM && errno != EACCES) err = errno;
-    if (err != EEXIST || attempt == 100) os_error(os_error_text(err));
+    if (err == EEXIST && attempt < 100) continue;
+    if (!link_refused(err)) os_error(os_error_text(err));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) os_error(os_error_text(errno));
+    const int copy = create_temporary(dir_fd_, name_, st.st_mode & 0777, temp_);
+    if (copy < 0) os_error(os_error_text(errno));  // the directory takes no new file at all
+    const int failed = move_to_copy(fd_, copy, st);
+    ::close(copy);
+    if (failed != 0) {
+      ::unlinkat(dir_fd_, temp_.c_str(), 0);
+      os_error(os_error_text(failed));
+    }
+    // discard() knows the published file by these.
+    dev_ = static_cast<unsigned long long>(st.st_dev);
+    ino_ = static_cast<unsigned long long>(st.st_ino);
+    links_unavailable.store(true, std::memory_order_relaxed);
+    break;
   }
   unnamed_ = false;
 }
@@ -340,8 +422,8 @@
   release();
   if (dir_fd_ < 0) return;  // written in place, or already discarded
   if (!published_) {
-    // An unnamed file is gone with its descriptor; a named one (or one linked when its rename
-    // failed) goes by its name.
+    // An unnamed file is gone with its descriptor; a named one (or one linked or copied when
+    // its rename failed) goes by its name.
     if (!unnamed_) ::unlinkat(dir_fd_, temp_.c_str(), 0);
   } else {
     struct stat st {};
